When a file flags all its geometry as dependent, the fallback that makes unused entities independent misjudges two cases. An independent solid assembly with use flag 2 does not count as something to transfer, so loose dependent geometry beside it is made independent and delivered too. The fallback also logs "Marking unused dependent entity" for entities that are already independent and for definitions, which stay definitions anyway.

An independent assembly that has an object should leave all flags alone, whatever its use flag. Otherwise, only unused dependent entities that are not definitions should be marked and logged.

`MarkUnusedDependentGeometry` is a rescue for files whose flags would leave the importer with nothing. It first looks for one entity that makes the rescue unnecessary. If there is none, it clears the dependent bit of every entity that has an object and that no other entity used. Both halves rest on `IndependentGeometryEntity`, and that is the cause of the problem, because this predicate answers a narrower question than either half asks.

`IndependentGeometryEntity` needs an independent subordinate switch and also a use flag of 0 or 1. A solid assembly may carry use flag 2, and the comment on `DefinitionEntity` says that such an assembly is not taken for a definition and is still something to transfer. The counting code agrees: it counts an entity of type 184 as an assembly whenever `IndependentEntity` holds, without looking at the use flag. The first loop of the fallback is therefore the odd one out when it passes over such an assembly.

Take a directory where DE 1 is an assembly with use flag 2 and subordinate switch 0, and DE 7 is a line of type 110 with use flag 0 and switch 1. Both have objects and neither was used by another entity. Under the present lines the first loop finds nothing, since DE 1 fails on its use flag and DE 7 on its switch. The second loop then visits both. DE 1 keeps switch 0, because clearing a bit that is already clear does nothing, yet the log says "Marking unused dependent entity 1 (type 184) independent". DE 7 goes from 1 to 0 and becomes independent, although the file says it is not meant to stand alone and the assembly is transferred anyway.

Under the new lines the first loop stops at DE 1, because an assembly with an independent switch and an object counts as transferred whatever its use flag is. DE 7 keeps switch 1 and no marking message is sent. That is also what happens today when the same assembly has use flag 0, so the use flag of an independent assembly no longer decides the fate of unrelated geometry.

The second loop has a related fault even in files without an assembly. Its condition excludes independent geometry, but the negation of that predicate covers more than dependent entities. It also holds for an entity whose switch is 0 or 2 and whose use flag is above 1. For such an entity there is no bit to clear, so the only effect is a message claiming a change that does not take place.

Definitions are the clearest example. Suppose DE 1 is an unused subfigure definition of type 308 with use flag 2 and switch 0, and DE 5 is an unused line with switch 1. Today the log announces both as made independent, although only DE 5 changes. With the new condition only DE 5 is marked and logged. A definition with switch 1 is left alone too: clearing its bit does not stop it from being a definition, and the reader skips definitions at top level whether they are independent or not.

I put the two questions into two small functions, `IsTransferredAsFlagged` and `IsHeldBackByDependence`, each taking the context, the DE and its entry. They need only the public queries of `CvNlibIges` and the file's own `IsIndependentSwitch`, so they can stay in the unnamed namespace. Named like this, the loops say what the fallback is after, and the two conditions no longer look like simple opposites of each other, which is how the second one came to cover too much.

The obvious alternative is to let `IndependentGeometryEntity` accept assemblies with any use flag. I decide against it because other code relies on that predicate. `StoreTransformRatherThanApplying` uses it to choose between storing a matrix and applying it, and the trimming code asks it as well. Widening it would make an independent assembly with use flag 2 keep its matrix as a property when transforms are stored, which is a different result and has nothing to do with this fault. I add a comment there so that the limit of the predicate is plain to the next reader.

Dependent assemblies need care. An assembly with switch 1 is not transferred as it stands, so it must not stop the fallback, and the new test on the switch makes sure of that. If nothing used it, it is still marked in the second loop, because `DefinitionEntity` is false for an assembly even with use flag 2. An independent assembly without an object does not stop the fallback either, since the object check comes first and applies to assemblies and geometry alike.

I leave dependent entities with the remaining use flags, 3 and above, as they are treated today. Clearing their bit does make `IndependentEntity` true for them, and the reader's top-level test looks at exactly that together with `DefinitionEntity`, so marking them can have an effect. Used entities and entities without an object also stay unmarked, as before. The bit operation and the message text do not change, only the set of entities that reach them.

The order of the steps in `ProcessAll` stays right. Unused faces are read before the fallback, and storing such a face makes it independent, so it then counts as something to transfer. The comment there speaks of the fallback looking for independent geometry, which is no longer the whole truth, so I reword it together with the one above the fallback itself.

A test should pin the first example by checking that DE 7 keeps switch 1 and that no marking message appears, and then repeat it with the assembly's switch at 1, where both entities must be marked. A second test should take the unused definition beside the dependent line and expect exactly one marking message, naming the line. A file with only an unused definition is worth a case as well: its switch stays as written and nothing is announced. I also want the plain case kept, a lone dependent curve that becomes independent, since that is what the fallback exists for.

@@ -34,9 +34,35 @@
 constexpr long kRecursiveStatus = 2325;
 
 // Bit 0 set (1 or 3) means dependent. MarkUnusedDependentGeometry relies on this when it clears
-// that bit to make an entity independent.
+// that bit to make an entity independent, and passes over an entity for which the bit is clear
+// already.
 bool IsIndependentSwitch(int subordinateSwitch) {
     return subordinateSwitch == 0 || subordinateSwitch == 2;
+}
+
+// Whether an entity has an object that is transferred with the flags the file gave it.
+// Independent geometry is, and so is an independent solid assembly whatever its use flag, since
+// an assembly is never taken for a definition.
+bool IsTransferredAsFlagged(const CvNlibIges& context, unsigned de,
+                            const CvIgesDirectoryEntry& entry) {
+    if (!context.IsObjectPresent(de))
+        return false;
+    if (entry.entityType == kSolidAssemblyType)
+        return IsIndependentSwitch(entry.subordinateEntitySwitch);
+    return context.IndependentGeometryEntity(de);
+}
+
+// Whether an entity has an object that no other entity used and that only becomes visible once
+// its dependent bit is cleared.
+bool IsHeldBackByDependence(const CvNlibIges& context, unsigned de,
+                            const CvIgesDirectoryEntry& entry) {
+    // With the bit clear already there is nothing to change, whatever the use flag says.
+    if (IsIndependentSwitch(entry.subordinateEntitySwitch))
+        return false;
+    // A definition stays one when it is made independent, so clearing the bit would not show it.
+    if (context.DefinitionEntity(de))
+        return false;
+    return !context.EntityUsedAsComponent(de) && context.IsObjectPresent(de);
 }
 
 } // namespace
@@ -69,12 +95,14 @@
     if (!DirectoryPresent(de))
         return true;
     const CvIgesDirectoryEntry& entry = GetDirectory(de);
+    // An independent assembly with another use flag fails here although it is transferred; the
+    // fallback for dependent geometry therefore asks IsTransferredAsFlagged instead.
     return (entry.entityUseFlag == 0 || entry.entityUseFlag == 1) &&
            IsIndependentSwitch(entry.subordinateEntitySwitch);
 }
 
 // An assembly with use flag 2 is not taken for a definition, so it is still treated as something
-// to transfer.
+// to transfer. IsTransferredAsFlagged has to agree with this.
 bool CvNlibIges::DefinitionEntity(unsigned de) const {
     if (!DirectoryPresent(de))
         return false;
@@ -356,7 +384,8 @@
     if ((status = countdown.StartCountdown(m_file.CountValidEntities())) != 1000)
         return status;
     // Associativities come last, so that they see which entities were requested by others.
-    // Faces that no shell uses are read before the fallback looks for independent geometry;
+    // Faces that no shell uses are read before the fallback looks for anything transferred as
+    // flagged, since storing such a face makes it independent;
     // curves on surfaces that bound nothing after it, which may have made them independent.
     if ((status = ProcessPass(false, countdown)) != 1000 ||
         (status = ProcessPass(true, countdown)) != 1000 ||
@@ -406,19 +435,21 @@
     return 1000;
 }
 
-// A fallback for files whose geometry is all flagged dependent: a single independent geometry
-// entity with an object is enough to leave every flag alone.
+// A fallback for files whose geometry is all flagged dependent: a single object that is
+// transferred as flagged, be it independent geometry or an independent assembly, is enough to
+// leave every flag alone.
 long CvNlibIges::MarkUnusedDependentGeometry() {
     for (const auto& pair : m_file.GetDirectorySection()) {
-        if (IndependentGeometryEntity(pair.first) && IsObjectPresent(pair.first))
+        if (IsTransferredAsFlagged(*this, pair.first, *pair.second))
             return 1000;
     }
-    // Nothing would be transferred: what no entity used is taken as meant to be seen.
+    // Nothing would be transferred: what no entity used is taken as meant to be seen, provided
+    // that its dependent bit is what hides it. Other entities are neither changed nor reported.
     for (const auto& pair : m_file.GetDirectorySection()) {
         const unsigned de = pair.first;
-        if (IndependentGeometryEntity(de) || EntityUsedAsComponent(de) || !IsObjectPresent(de))
+        CvIgesDirectoryEntry& entry = *pair.second;
+        if (!IsHeldBackByDependence(*this, de, entry))
             continue;
-        CvIgesDirectoryEntry& entry = *pair.second;
         // Clears only the dependent bit: 1 becomes 0 and 3 becomes 2, both of which
         // IsIndependentSwitch accepts.
         entry.subordinateEntitySwitch &= ~1;
